For springs damped just below or just above critical, settlingDuration() reports a time well past the moment the value is actually within settledWithin of 1. It also jumps when damping moves from exactly critical to almost critical, so nearly identical springs get animations of clearly different length. Near critical damping the duration should follow the real motion closely, and clearly underdamped springs should keep their current durations.

The envelope bounds the distance from 1 by combining the magnitudes of the terms in each formula. In the underdamped case that is std::hypot(a_, b_) times the decay, and in the overdamped case it is |c1_| and |c2_|, each with its own exponential. Both are valid bounds, but they become loose near critical damping. There b_ grows very large while the sine it multiplies is still close to zero, and c1_ and c2_ become large with opposite signs, so most of their sum cancels in the real motion. The critical case has no such problem, because its formula has no diverging coefficient.

With mass 1, stiffness 100 and no initial velocity, a damping of 20 is exactly critical, and its envelope falls below 0.001 at about 0.92 s. At damping 19.998 the ratio is 0.9999 and the hypot is about 70.7, so the present envelope only gets there at about 1.12 s. At damping 20.002, c1_ and c2_ are about -35.9 and 34.9, and the result is again about 1.12 s. With the tighter bounds, both neighbours come out at about 0.92 s, in line with the critical spring.

For the underdamped case I use the fact that |sin x| is at most x for positive x, which gives |a_| + |b_| * dampedOmega_ * t as a second limit on the amplitude. For the overdamped case I factor out the slower exponential, which leaves |a_| plus |c2_| times the part of the faster term that has already died away; std::expm1 computes that part without losing digits when r1_ and r2_ are close. Widening the critical band would be simpler, but it would evaluate springs with the wrong formula and only move the jump elsewhere. Taking the smaller of the old and new bounds matters, because each is the tighter one for some springs. With damping 16 the hypot is about 1.67, while the new limit is above 8 around the settling time of 0.93 s, so that duration does not change.

The new bounds can rise at first when the spring has an initial velocity, so the comment in settlingDuration() saying that only the critical envelope may rise has to be corrected. The search stays sound: |a_| is 1, so every envelope starts at about 1 or more, far above 0.001, and has at most one peak, which means it crosses the threshold once. The existing starting point for the critical case can stay as it is.

Layer durations and the spline pieces built from a spring depend on this value, so near-critical springs will finish sooner there. Overdamped springs far from critical change only by a negligible amount, because the faster exponential has practically vanished by then. A test should compare damping 19.998 and 20.002 with 20, require nearly equal durations, and sample later times to confirm that the value stays within settledWithin of 1, including with a nonzero initial velocity.

@@ -70,12 +70,24 @@
 double SpringCurve::envelope(double t) const
 {
     switch (regime_) {
-    case Regime::underdamped:
-        return std::hypot(a_, b_) * std::exp(-decay_ * t);
+    case Regime::underdamped: {
+        // Close to critical damping b grows without bound while the sine it scales is still near zero, so
+        // the full amplitude overstates the distance; |sin x| <= x gives a bound that stays tight there.
+        const double amplitude = std::hypot(a_, b_);
+        const double reached = std::abs(a_) + std::abs(b_) * dampedOmega_ * t;
+        return std::min(amplitude, reached) * std::exp(-decay_ * t);
+    }
     case Regime::critical:
         return (std::abs(a_) + std::abs(b_) * t) * std::exp(-omega_ * t);
-    case Regime::overdamped:
-        return std::abs(c1_) * std::exp(r1_ * t) + std::abs(c2_) * std::exp(r2_ * t);
+    case Regime::overdamped: {
+        // Close to critical damping c1 and c2 are large and nearly cancel, so their magnitudes must not
+        // simply be added. With c1 = a - c2 the distance is e^(r1 t) (a + c2 (e^((r2 - r1) t) - 1)), whose
+        // parts stay small there. Away from it either bound may be the tighter one.
+        const double separate = std::abs(c1_) * std::exp(r1_ * t) + std::abs(c2_) * std::exp(r2_ * t);
+        const double fasterGone = -std::expm1((r2_ - r1_) * t);
+        const double combined = (std::abs(a_) + std::abs(c2_) * fasterGone) * std::exp(r1_ * t);
+        return std::min(separate, combined);
+    }
     }
     return 0;
 }
@@ -84,8 +96,10 @@
 {
     if (!(omega_ > 0) || !(zeta_ > 0) || !std::isfinite(omega_))
         return 0;
-    // Every envelope decays for good once it has passed its peak; only the critical one may first rise,
-    // up to the time where (|a| + |b| t) e^(−ωt) turns.
+    // With an initial velocity an envelope may first rise, but it starts at about |a| = 1 or more, far above
+    // settledWithin, and decays for good once it has passed its only peak: it crosses settledWithin once.
+    // For the critical one the search starts at that peak, where (|a| + |b| t) e^(−ωt) turns; for the
+    // others it starts at 0.
     double low = 0;
     if (regime_ == Regime::critical && b_ != 0)
         low = std::max(0.0, 1 / omega_ - std::abs(a_) / std::abs(b_));
